HasFlow, GetLevelDefine and FlowNames build a complete second cursor over the flow list on every call, only to read a few values, and then throw it away. HasFlow is asked during record permission checks and when a record is edited, so that set-up cost is paid again and again for an unchanged list. These reads should be cheap while the flow list is in its ordinary state: not being edited, unfiltered and in its own order. Results must stay the same in every state, and the row a window shows must not move.

HasFlow, GetLevelDefine and FlowNames share one pattern. Each constructs a local TClientDataSet, calls CloneCursor on m_cdsFlows with reset true, reads something and lets the clone go out of scope. The records are shared, so no flow data is copied, but the clone is still a full data set. It probably has to create and bind a field object for each column, build its own row view and register itself with the store. For a yes-or-no answer about one module, that set-up outweighs the search.

The call that matters most is HasFlow. The record module asks it after the IsSa and IsAssistant checks, and the edit form asks it as well, so it runs during ordinary work on records while the flow definitions hardly ever change. There is a second loss. According to the data set's contract, a data set searched repeatedly by the same fields keeps a lookup index for them. A clone that lives for one Locate can never benefit from that, because whatever it learns is destroyed with it.

The clone does have a purpose, and I must not lose it. With reset true it ignores any filter and index on m_cdsFlows, and it sees posted values rather than an edit in progress. It also leaves the visible cursor alone. Reading m_cdsFlows directly gives the same rows in the same order only if the data set is in browse state, is not filtered, and has neither IndexFieldNames nor an IndexName. I put exactly these four conditions into a small file-local function, AllRows. It returns m_cdsFlows itself when they hold and otherwise makes the clone as before. The clone lives in a std::optional owned by the caller, so in the ordinary case no second data set is even constructed.

The reads must then work on either data set without moving its cursor, which rules out Locate, First and Next. Lookup takes the same key arguments as Locate, gives back values and returns null when nothing matches. WithDisplayRow is documented to read a row without moving the cursor and without events other than OnCalcFields and OnGetText. Locate with a saved bookmark would also work on m_cdsFlows, but it would fire scroll events and make the windows flicker, so I reject it.

I also consider ReadColumn for the names. It is meant for bulk reads, but it includes unposted values and follows the filter, so it would need the same guard, and a flow list is short enough that WithDisplayRow per row is plenty. Another option is a set of module names kept beside the data set. That would need invalidation on every post, delete and reload, whereas the data set already looks after its own lookup index.

HasFlow becomes a Lookup of ModuleName by ModuleName. Testing the result for null is safe here because an empty name has already been answered with false, so a matching row always holds a non-empty value. Suppose the list has flows for the modules Repair and Visit. HasFlow with Repair builds a clone today, locates the row and returns true. With the new code, in the ordinary state, Lookup on m_cdsFlows returns the text Repair, which is not null, so the answer is again true. For Stock, Locate fails today and Lookup returns null, so both give false.

GetLevelDefine needs two lookups. The first reads LevelCount. A missing flow gives a null variant, which converts to 0, and a missing flow and a count of 0 both already lead to an empty text. The count is capped at 8, as in the present loop, and then the second lookup fetches L1 up to that number in one go. With a LevelCount of 3 and approvers A, B and C, the old loop joins three field texts to "A|B|C", and the new code receives a list of three values and joins them to the same text. A count of 10 still stops at L8.

The case that needs care is a count of 1. Lookup returns a list only when several result fields are named, so a single field comes back as a plain value, and calling toList on it would give nothing. I therefore return its text directly: one approver A gives "A", as today. An approver field that is null becomes an empty piece between the separators, which matches what AsString gives for a null. LevelCount is probably an integer column, so toInt and AsInteger agree.

FlowNames keeps its order, since without an index the shown order is the one the reset clone has. It resolves the FlowName field once instead of searching for it by name on each row. The comment at the top of the file says that the reading methods work on cloned cursors of their own, which is no longer generally true, so it has to describe the new arrangement.

Tests should compare all three methods with the list plain, then filtered to one flow, then sorted, and then with an unposted edit of ModuleName; the results should be the same as from a reset clone each time. They should also check that RecNo and State of CdsFlows are unchanged after each call, because the direct path relies on Lookup leaving the cursor in place. For GetLevelDefine, counts of 0, 1, 3 and more than 8 and an unknown flow cover the branches.

@@ -2,7 +2,8 @@
  * Holds the approval flows in a client dataset and keeps it in step with the CRM service.
  * Creating, renaming and deleting go to the server at once and are followed by a full reload,
  * while edits within a flow gather in the change log until SetFlow sends them. The reading methods
- * work on cloned cursors of their own, so the row a window shows stays where it is.
+ * leave the cursor alone, so the row a window shows stays where it is; they clone one of their own
+ * only while the data set is being edited, filtered or sorted.
  */
 #include "core/DmFlows.h"
 
@@ -12,7 +13,27 @@
 #include "platform/base/Errors.h"
 #include "platform/data/ClientDataSet.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A data set that shows every posted flow in the list's own order. That is Flows itself as long as
+// no edit, filter or index gets in the way, which saves building a cursor for each question and
+// lets Flows keep its lookup index from one question to the next. Otherwise it is Clone, opened
+// here. The caller must not move the cursor of the result.
+TClientDataSet& AllRows(TClientDataSet* Flows, std::optional<TClientDataSet>& Clone) {
+    if (Flows->State() == dsBrowse && !Flows->Filtered() && Flows->IndexFieldNames().isEmpty() &&
+        Flows->IndexName().isEmpty())
+        return *Flows;
+    Clone.emplace();
+    Clone->CloneCursor(Flows, true);
+    return *Clone;
+}
+
+} // namespace
 
 // Owner need not be the login object itself: OwningGlobal searches its chain of parents, then
 // falls back to the global one, and raises when there is neither.
@@ -61,25 +82,35 @@
 
 QString TDmFlows::GetLevelDefine(const QString& FlowName) {
     if (!m_cdsFlows->Active()) return QString();
-    TClientDataSet cursor;
-    cursor.CloneCursor(m_cdsFlows, true);
-    if (!cursor.Locate(u"FlowName"_s, FlowName)) return QString();
+    std::optional<TClientDataSet> clone;
+    TClientDataSet& rows = AllRows(m_cdsFlows, clone);
+    // The fields end at L8, so a larger count is cut off there. A LevelCount of 3 with approvers
+    // A, B and C gives "A|B|C"; a count of 0 gives an empty text, and so does an unknown flow,
+    // whose null counts as 0.
+    const int n = std::min(rows.Lookup(u"FlowName"_s, FlowName, u"LevelCount"_s).toInt(), 8);
+    if (n <= 0) return QString();
+    QStringList fields;
+    for (int i = 1; i <= n; ++i)
+        fields << u"L%1"_s.arg(i);
+    const QVariant approvers = rows.Lookup(u"FlowName"_s, FlowName, fields.join(u';'));
+    // Lookup gives a list only for several fields; a single one comes as its plain value.
+    if (n == 1) return approvers.toString();
     QStringList levels;
-    const int n = cursor.FieldByName(u"LevelCount"_s)->AsInteger();
-    // The fields end at L8, so a larger count is cut off there. A LevelCount of 3 with approvers
-    // A, B and C gives "A|B|C"; a count of 0 gives an empty text.
-    for (int i = 1; i <= n && i <= 8; ++i)
-        levels << cursor.FieldByName(u"L%1"_s.arg(i))->AsString();
+    for (const QVariant& approver : approvers.toList())
+        levels << approver.toString();
     return levels.join(u'|');
 }
 
 QStringList TDmFlows::FlowNames() const {
     QStringList names;
     if (!m_cdsFlows->Active()) return names;
-    TClientDataSet rows;
-    rows.CloneCursor(m_cdsFlows, true);
-    for (rows.First(); !rows.Eof(); rows.Next())
-        names << rows.FieldByName(u"FlowName"_s)->AsString();
+    std::optional<TClientDataSet> clone;
+    const TClientDataSet& rows = AllRows(m_cdsFlows, clone);
+    const TField* name = rows.FieldByName(u"FlowName"_s);
+    const int n = rows.DisplayRowCount();
+    names.reserve(n);
+    for (int row = 0; row < n; ++row)
+        rows.WithDisplayRow(row, [&] { names << name->AsString(); });
     return names;
 }
 
@@ -87,7 +118,7 @@
     // An empty name is answered at once, because it could otherwise match a flow whose ModuleName
     // is blank.
     if (!m_cdsFlows->Active() || ModuleName.isEmpty()) return false;
-    TClientDataSet cursor;
-    cursor.CloneCursor(m_cdsFlows, true);
-    return cursor.Locate(u"ModuleName"_s, ModuleName);
+    std::optional<TClientDataSet> clone;
+    TClientDataSet& rows = AllRows(m_cdsFlows, clone);
+    return !rows.Lookup(u"ModuleName"_s, ModuleName, u"ModuleName"_s).isNull();
 }
